The shaped sprites "Particle", "Spark", "quan" and "LineArrow" exist at one fixed resolution, based on 64 pixels. A ring marker or spark drawn large on screen is therefore stretched from very few pixels, and there is no way to ask for a finer one.

Let a caller put the wanted pixel size in the name, as in "quan@256", for powers of two from 16 to 1024. "LineArrow" keeps its two-to-one proportion. A malformed or unsupported size counts as an unknown name, and so does "White" with a size. Plain names must give the same textures as today.

Every shaped sprite takes its dimensions from the constant Size, which is 64. "Particle", "Spark" and "quan" are painted at Size by Size, and "LineArrow" at Size by Size / 2. The formulas themselves work on u and v as fractions of the sprite, so nothing in the shapes depends on 64. The resolution is fixed only because the Paint calls pass that constant.

The ring shows why this matters. Its comment says that the band reaches zero at d = 0.70 and d = 0.94, and d is 1 at the middle of each side. At 64 pixels the radius is 32 pixels, so the whole band is about 7.7 pixels wide, including its soft flanks. On a marker that fills a good part of the screen, those few pixels are stretched and the edge looks blurred or stepped. At 256 pixels the same band covers about 30.7 pixels, with no change to the formula.

I want the size to travel inside the name. The library's public call is Get with a single string, and its header promises a shared texture per name and null for an unknown one. A second parameter would have to be declared in that header, and the map key would then have to combine name and size anyway. With "quan@256" as the name, the complete string probably serves as the key without further work, so each size becomes its own shared texture. Raising Size for everybody would be simpler, but it would change the textures that the line and particle renderers get today and cost memory where nobody needs the detail.

Make therefore separates the request into a shape and a size before it picks a formula. The comparisons use the shape, while Paint still receives the complete name, so the ring at 256 pixels is labelled "quan@256" and can be told apart from the plain one. When there is no "@", the shape is the whole name and the size is Size. Current callers pass "LineArrow", "Particle" and "White", so they reach the same Paint calls with the same dimensions as before.

Take "quan@256" as an example. Under the present lines it equals none of the names that Make compares against, so the caller gets null. Under the new lines the shape is "quan", the size is 256, and the result is a ring of 256 by 256 pixels. Likewise, "LineArrow@128" goes from null to a texture of 128 by 64 pixels. It still holds one chevron along u, so the pattern keeps its length of one world unit per repeat.

The accepted sizes need limits, because the number comes from a string. I allow powers of two from 16 to 1024. The upper end already means 4 MB for a square RGBA8 sprite, against 16 KB at 64 pixels. Powers of two keep the halved height of "LineArrow" exact and hold the number of possible variants small. The text after "@" must be one to four digits without a leading zero. This keeps std::stoi from throwing, and it prevents "quan@0256" from becoming a second spelling of "quan@256". Anything else yields null, like any unknown name, instead of silently falling back to 64 pixels and hiding the mistake.

"White" stays at 4 by 4 pixels. It is one flat colour, so more pixels would add nothing. Its comparison looks at the complete name and comes before the split, which means that "White@128" matches no branch and gives null. One small redundancy remains: "quan@64" has the same pixels as "quan" but is a separate object with its own name. I accept that, since mapping one onto the other would make the texture's label differ from the name that was requested.

A test should pin down that "quan" is still 64 by 64 and "LineArrow" 64 by 32, and that "quan@256" and "LineArrow@128" have the dimensions above. It should also check that asking twice for "quan@256" returns the same pointer, which differs from the one for "quan". For the rejected side, "quan@", "quan@100", "quan@2048", "quan@0256", "quan@12x" and "White@128" should all give null, and so should "@128", whose shape is empty.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int Size = 64;
+// Limits for a size asked for in the name, see SplitSize.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
 constexpr float Full = 255.0f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * Full)); }
@@ -34,16 +37,38 @@
   return texture;
 }
 
+// A name may end in "@" and a width in pixels, as in "quan@256"; without it the width is Size.
+// False when the text after the "@" is not a power of two from MinSize to MaxSize.
+bool SplitSize(const std::string& name, std::string& shape, int& size) {
+  const size_t at = name.find('@');
+  shape = name.substr(0, at);
+  size = Size;
+  if (at == std::string::npos) return true;
+
+  // At most four digits, so stoi cannot overflow; no leading zero, so each size has one spelling.
+  const std::string digits = name.substr(at + 1);
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::stoi(digits);
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return powerOfTwo && size >= MinSize && size <= MaxSize;
+}
+
 std::shared_ptr<Texture> Make(const std::string& name) {
+  // White is one flat colour, so it takes no size.
   if (name == "White") return Paint(name, 4, 4, [](float, float) { return glm::vec4(1.0f); });
-  if (name == "Particle") {
-    return Paint(name, Size, Size, [](float u, float v) {
+
+  std::string shape;
+  int size = Size;
+  if (!SplitSize(name, shape, size)) return nullptr;
+  if (shape == "Particle") {
+    return Paint(name, size, size, [](float u, float v) {
       const float d = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2.0f;
       return glm::vec4(1.0f, 1.0f, 1.0f, std::pow(std::max(0.0f, 1.0f - d), 1.5f));
     });
   }
-  if (name == "Spark") {
-    return Paint(name, Size, Size, [](float u, float v) {
+  if (shape == "Spark") {
+    return Paint(name, size, size, [](float u, float v) {
       const float x = std::abs(u - 0.5f) * 2.0f;
       const float y = std::abs(v - 0.5f) * 2.0f;
       // The product term vanishes on the axes and grows quickly off them, which makes the points.
@@ -53,8 +78,8 @@
       return glm::vec4(1.0f, 1.0f, 1.0f, std::min(1.0f, star));
     });
   }
-  if (name == "quan") {
-    auto ring = Paint(name, Size, Size, [](float u, float v) {
+  if (shape == "quan") {
+    auto ring = Paint(name, size, size, [](float u, float v) {
       const float d = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2.0f;
       // The ring peaks at d = 0.82 and reaches zero at 0.70 and 0.94; the 1.6 factor below then
       // flattens the middle of the band to full alpha.
@@ -64,9 +89,9 @@
     ring->repeat = false;
     return ring;
   }
-  if (name == "LineArrow") {
+  if (shape == "LineArrow") {
     // u runs along the line (one chevron per world unit), v across it.
-    return Paint(name, Size, Size / 2, [](float u, float v) {
+    return Paint(name, size, size / 2, [](float u, float v) {
       const float across = std::abs(v - 0.5f) * 2.0f;
       // Shifting u by the distance from the centre line bends the stripe into a chevron. At u =
       // 0.2 the centre gives 0.2 and is bright, while the border gives nearly 0.55 and is dim.
